When a configuration line is malformed, its problem report quotes the start of the line, cut at 60 bytes. The cut ignores UTF-8, so a line with an umlaut or a euro sign at that point is quoted with half a character at the end. The operator then sees a garbled last character, and a consumer that expects valid UTF-8 may reject the text. The quoted start of a valid UTF-8 line should end on a whole character and still take at most 60 bytes. Lines of up to 60 bytes, and longer ASCII lines, must be quoted exactly as today.

The malformed function builds the report for a line that cannot be understood. It passes line.substr(0, max_quoted_line_bytes) as the key of the problem, and max_quoted_line_bytes is 60. That substr counts bytes and knows nothing about characters. If a two, three or four byte UTF-8 character straddles the boundary between byte 60 and byte 61, the key ends with the first part of that character.

This is easy to reach with a hand-edited file. An operator who writes a long remark in a language with accents and forgets the leading ';' gets a malformed_line problem, and the quoted text is what helps find the remark. The parser accepts a UTF-8 byte order mark through utf8_byte_order_mark, so UTF-8 files are clearly expected. A report built from such a file should not turn valid text into invalid text. The key probably ends up in a log or on a screen, where the fragment shows as a replacement character or worse.

Take a line of 59 ASCII letters followed by "ü" and some more words. The letter "ü" is the two bytes 0xC3 0xBC, so 0xC3 is the 60th byte and 0xBC the 61st. At present the key has 60 bytes and ends in a lone 0xC3. With the new behaviour the key holds just the 59 letters. With 58 letters followed by "€", which is 0xE2 0x82 0xAC, the present key ends in 0xE2 0x82, while the new key holds the 58 letters. With 57 letters before "€" the character ends exactly at byte 60, so the key keeps all 60 bytes in both cases.

I put the decision into a small helper, quoted_start, which malformed calls instead of substr. It first takes the same 60 bytes. If that is the whole line, or if the next byte is not a continuation byte, the cut does not split a character and the result is returned as it is. Otherwise the helper looks back through at most three bytes for the byte that begins the character, and drops the character only if its announced length reaches past the cut.

A shorter version would simply step back while the next byte is a continuation byte. I prefer to check the announced length, because the file may not be UTF-8 at all. In a file with a single-byte encoding, an ASCII letter can be followed by a byte between 0x80 and 0xBF, and the short version would drop that letter for no reason. A long run of such bytes would make it step back much further. The helper gives up after three bytes and keeps the full 60. Such text can still lose up to three bytes when its bytes happen to look like the start of a longer character, which I accept.

I also considered extending the quote to finish the character instead of dropping it. That would push the key up to 63 bytes, while the comment on ConfigProblem::key speaks of a line cut to 60 bytes. Keeping 60 as an upper limit respects that comment, and anyone who sizes a column or buffer by it is unaffected. The public types, the problem kind and the line number passed to report do not change.

The look-back subtracts up to three from the quoted length, so it relies on the limit being at least that large. It is 60 today, but a static_assert next to the constant costs nothing and documents the dependency. The comment at the constant and the overview at the top of the file should also say that the limit is an upper bound and that the cut respects characters.

A unit test should pin the boundary for each character length: a split "ü", a split "€" and a split four-byte character, plus a "€" that ends exactly at byte 60. It should also check that a long ASCII line still yields 60 bytes, that a line of exactly 60 bytes comes back whole, and that a long run of 0x80 bytes also yields 60 bytes. The last case shows that the look-back stops.

@@ -4,7 +4,8 @@
  * and passes each to parse_line. parse_line skips comments, switches the current section at
  * headers and sends key = value lines to key_value. key_value writes into the result according to
  * the current section. Problems are appended as they are met, so they follow line order, and each
- * carries the section name in force at that moment.
+ * carries the section name in force at that moment. The problem for a malformed line quotes the
+ * start of that line, and quoted_start keeps the cut from splitting a UTF-8 character.
  */
 #include "platform/program_config.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::size_t max_label_chars = 63;
+// An upper bound: the quote is shorter when a cut at this length would split a UTF-8 character.
 constexpr std::size_t max_quoted_line_bytes = 60;
+constexpr std::size_t max_utf8_character_bytes = 4;
+static_assert(max_quoted_line_bytes >= max_utf8_character_bytes, "quoted_start looks back from the cut");
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 enum class Section { none, address_services, setup, unknown };
@@ -46,6 +50,35 @@
     if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with this byte. A byte that cannot begin a longer
+// character counts as 1.
+std::size_t utf8_character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of a line as a problem report quotes it, at most max_quoted_line_bytes long.
+std::string_view quoted_start(std::string_view line) {
+  const std::string_view quoted = line.substr(0, max_quoted_line_bytes);
+  // Either nothing is cut off, or the first byte cut off does not continue a character.
+  if (quoted.size() == line.size() || !is_utf8_continuation(line[quoted.size()])) return quoted;
+  for (std::size_t length = 1; length < max_utf8_character_bytes; ++length) {
+    const std::size_t first = quoted.size() - length;
+    if (is_utf8_continuation(quoted[first])) continue;
+    // 59 letters and a two-byte character give the 59 letters. A character that is already
+    // complete before the cut stays; the byte after it is then stray and the text is not UTF-8.
+    return utf8_character_bytes(quoted[first]) > length ? quoted.substr(0, first) : quoted;
+  }
+  // Too many continuation bytes in a row for UTF-8, so there is no character to keep whole.
+  return quoted;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -145,7 +178,7 @@
   }
 
   void malformed(int number, std::string_view line) {
-    report(ConfigProblemKind::malformed_line, number, std::string(line.substr(0, max_quoted_line_bytes)));
+    report(ConfigProblemKind::malformed_line, number, std::string(quoted_start(line)));
   }
 
   void report(ConfigProblemKind kind, int number, std::string key) {
